Several session tests in this file stay green when the behaviour they are named after is broken. A promotion to the wrong piece passes, and so does a final e2e4 that is dropped after a repetition. An option refused with an info string can slip by, "quit" is not checked to have ended the search, and a second bestmove after "stop" goes unseen. The run over streams accepts any bestmove line, even White's. These tests should fail in those cases. No existing check may become weaker, and the program itself stays as it is.

The weakness shared by these tests is that a check either takes its expectation from the code it is testing or looks in the wrong part of the transcript. The tests are green today and should stay green. What I want is that they turn red when the behaviour in their names goes wrong. So for each one I ask which fault it is meant to catch, and whether its assertions can see that fault.

The promotion test is the clearest case. It sends a position with "moves a7a8q" or "moves a2a1n" and asks whether the engine's answer is contained in LegalMovesOf(position). But LegalMovesOf gets the very same string, including the promoting move. If that move is played with the wrong piece, the expected list is probably built from the same wrong board, and the answer still fits it.

Take "fen 7k/P7/8/8/8/8/6K1/8 w - - moves a7a8q" and suppose the pawn becomes a rook. Black's king on h8 is then in check along the eighth rank and may go to g7 or h7, exactly as it may against a queen. The engine answers with one of those two moves, the list contains it, and the present test passes with the wrong piece on a8.

The remedy is an expectation that needs no move to be played: a FEN with the new piece already in place. Comparing the whole move list with that FEN's list, instead of testing only one answer for membership, makes the comparison strict. Even so, the rook and the queen still give Black the same two replies when Black is to move. I therefore let the other side answer once, with h8h7 or g2g3, so that the promoted piece is the one to move.

With that reply the same fault shows. After a7a8q h8h7, the position "fen Q7/7k/8/8/8/8/6K1/8 w - -" offers a8b7, which a rook on a8 cannot play, so the two lists differ and the test fails. The four kinds reach different sets of squares from the corner, so each wrong piece is told apart. I cover queen, rook, bishop and knight for both colours, and I keep the two original lines without a reply, because they also ask for a search directly after the promotion.

The king moves have to be legal for each piece. A queen, rook, bishop or knight on a8 does not attack h7, and none of these pieces on a1 attacks g3. The target positions leave the side that has just moved out of check, so I see no reason for the FEN reader to refuse them.

The repetition test has the same circular expectation, and its count does not rescue it. The expected size is 20, but the start position also has 20 legal moves for White. If the closing e2e4 is silently dropped after the eight knight plies, the list still has 20 entries and White's answer is found in it. Against the FEN with the pawn on e4 and Black to move, the present program gives Black's 20 moves, while the faulty one gives White's, so the lists differ at once. I leave the count in place, since it still pins the size.

Both tests now need the same three things: equal move lists, no info string, and a search that answers with a move from the independent list. I put these into one helper, ExpectReaches, so that the two tests cannot drift apart. It searches to depth 2, which the repetition test already uses. For the promotions this is one ply more than before, on boards with three pieces.

In the level test the options are sent first and the value returned by Send is thrown away. The index `from` is taken only afterwards, so a check that starts at `from` never reads the answers to the options. The depth check catches a refusal only where the refused value would have changed the depth. A rating that is refused while the strength limit is off leaves the depth alone, so it goes unnoticed. I look at the answer right after each option, which also lets the failure name the option and quote the refusal. This assumes that an accepted option draws no info string. The protocol code keeps those for input it cannot use, so that is probably right, but a run has to confirm it.

The quit test measures that Handle returns false within two seconds, but it does not look at the search. A Handle that returned false at once and left the search running would pass, because the session's destruction would clean up later. I know that the session promises to stop a running search on "quit", and that the runner's Stop returns only once the bestmove has been written. So the answer can be read without waiting. I take it after the time has been measured, so that the bound covers only the call, and I also assert beforehand that no answer has come yet.

For "stop", two of the tests read the first bestmove and go no further. The runner promises exactly one per search, and a GUI that gets two would probably apply the second to the wrong position. Counting needs a small function that collects every answer from an index on, which I call AnswersIn. I let it take plain lines, not a Conversation, because the run over streams has no Conversation. Counting directly after "stop" is sound, since that command has waited for the search to finish. I do it both for the long infinite search and for the one stopped at once.

The run over streams sends "position startpos moves e2e4" and "go depth 3", and then only looks for the two texts somewhere in the output. An answer written before the third iteration would satisfy it, and so would e2e4 itself as White's move. I split the output into lines and require that the last line is the only bestmove, that the line before it reports depth 3, and that the move is one of Black's after e2e4. These conditions imply both of the old ones, so nothing is lost. The FEN is the one the repetition test needs, so it becomes a shared constant.

I considered adding a wait before counting, to catch a late second answer, but a fixed sleep slows the suite and proves little once Stop has returned. I also considered hard-coding the expected moves for every promotion. The lists are long, and a FEN says the same thing in a form that can be checked by eye.

Nothing outside these tests has to change, and the checks rest on promises the program already makes. To confirm that they bite, it is worth trying a few deliberate faults locally: always promoting to a queen, dropping the last move of the list, and making "quit" return without stopping the search. Each of these should now turn at least one test red.

@@ -17,6 +17,33 @@
 
 bool Contains(const std::vector<std::string>& moves, const std::string& move) {
   return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
+// The position after 1. e2e4, written out so that no move has to be played to reach it.
+constexpr const char* kAfterE2e4 = "fen rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq -";
+
+// The move of every "bestmove" among `lines` from index `from` on.
+std::vector<std::string> AnswersIn(const std::vector<std::string>& lines, std::size_t from) {
+  const std::string prefix = "bestmove ";
+  std::vector<std::string> moves;
+  for (std::size_t i = from; i < lines.size(); ++i) {
+    if (lines[i].starts_with(prefix)) moves.push_back(lines[i].substr(prefix.size()));
+  }
+  return moves;
+}
+
+// Checks that the moves in `played` lead to the position `reached`, which is given without
+// moves: a move played wrongly would otherwise spoil the expectation in the same way. Both
+// are arguments of "position".
+void ExpectReaches(const std::string& played, const std::string& reached) {
+  const std::vector<std::string> expected = LegalMovesOf(reached);
+  EXPECT_EQ(LegalMovesOf(played), expected) << played;
+
+  Conversation c;
+  const std::size_t from = c.Send({"position " + played, "go depth 2"});
+  EXPECT_FALSE(c.transcript.WaitFor("info string", from, 0ms)) << played;
+  const std::string best = c.BestMoveFrom(from);
+  EXPECT_TRUE(Contains(expected, best)) << played << ": " << best;
 }
 
 TEST(UciSession, HandshakeNamesTheEngineAndItsOptions) {
@@ -103,7 +130,12 @@
   };
   for (const LevelCase& level : cases) {
     Conversation c;
-    for (const std::string_view option : level.options) c.Send({option});
+    // A refused option says so in answer to its own line, before the search is asked for.
+    for (const std::string_view option : level.options) {
+      const std::size_t answered = c.Send({option});
+      const auto refusal = c.transcript.WaitFor("info string", answered, 0ms);
+      EXPECT_FALSE(refusal) << option << ": " << refusal.value_or("");
+    }
     const std::size_t from = c.Send({"position fen 4k3/8/8/3q4/4P3/8/8/4K3 w - -", "go"});
     ASSERT_FALSE(c.BestMoveFrom(from).empty());
     EXPECT_EQ(Field(c.transcript.LastBefore("info depth", c.transcript.Size()), "depth"), level.depth)
@@ -129,12 +161,16 @@
   // The answer is the move of the last finished iteration.
   const std::string lastInfo = c.transcript.LastBefore("info depth", c.transcript.Size());
   EXPECT_EQ(ucitest::LineOf(lastInfo).substr(0, best->size() - 9), best->substr(9));
+  // One search, one answer.
+  EXPECT_EQ(AnswersIn(c.transcript.Lines(), from).size(), 1U);
 }
 
 TEST(UciSession, StoppedAtOnceItStillAnswersALegalMove) {
   for (const char* position : {"startpos", "fen 8/P6k/8/8/8/8/6Kp/8 w - -", "fen 4k3/8/8/8/8/8/8/4K2R b K -"}) {
     Conversation c;
     const std::size_t from = c.Send({std::string("position ") + position, "go infinite", "stop"});
+    // The one answer has been written by the time "stop" is handled.
+    EXPECT_EQ(AnswersIn(c.transcript.Lines(), from).size(), 1U) << position;
     EXPECT_TRUE(Contains(LegalMovesOf(position), c.BestMoveFrom(from))) << position;
   }
 }
@@ -155,11 +191,16 @@
 
 TEST(UciSession, QuitDuringASearchEndsItPromptly) {
   Conversation c;
-  c.Send({"position startpos", "go infinite"});
-  ASSERT_TRUE(c.transcript.WaitFor("info depth 2"));
+  const std::size_t from = c.Send({"position startpos", "go infinite"});
+  ASSERT_TRUE(c.transcript.WaitFor("info depth 2", from));
+  ASSERT_TRUE(AnswersIn(c.transcript.Lines(), from).empty());
   const auto asked = std::chrono::steady_clock::now();
   EXPECT_FALSE(c.session.Handle("quit"));
   EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
+  // The search has ended by now and is not left running: its one answer is written.
+  const std::vector<std::string> answers = AnswersIn(c.transcript.Lines(), from);
+  ASSERT_EQ(answers.size(), 1U);
+  EXPECT_TRUE(Contains(LegalMovesOf("startpos"), answers.front())) << answers.front();
 }
 
 TEST(UciSession, NoLegalMoveAnswersTheNullMove) {
@@ -178,22 +219,33 @@
 
 // A pawn of either colour on its last rank promotes to the piece the move names.
 TEST(UciSession, PromotionsOfBothColoursTakeTheirPiece) {
-  for (const char* position :
-       {"fen 7k/P7/8/8/8/8/6K1/8 w - - moves a7a8q", "fen 7k/8/8/8/8/8/p5K1/8 b - - moves a2a1n"}) {
-    Conversation c;
-    const std::size_t from = c.Send({std::string("position ") + position, "go depth 1"});
-    EXPECT_FALSE(c.transcript.WaitFor("info string", from, 0ms)) << position;
-    EXPECT_TRUE(Contains(LegalMovesOf(position), c.BestMoveFrom(from))) << position;
-  }
+  struct Promotion {
+    const char* played;
+    const char* reached;  // the same position with the new piece written out
+  };
+  const Promotion cases[] = {
+      // The other side is to move against the new piece.
+      {"fen 7k/P7/8/8/8/8/6K1/8 w - - moves a7a8q", "fen Q6k/8/8/8/8/8/6K1/8 b - -"},
+      {"fen 7k/8/8/8/8/8/p5K1/8 b - - moves a2a1n", "fen 7k/8/8/8/8/8/6K1/n7 w - -"},
+      // After a reply the new piece may move itself, so its kind shows in the legal moves.
+      {"fen 7k/P7/8/8/8/8/6K1/8 w - - moves a7a8q h8h7", "fen Q7/7k/8/8/8/8/6K1/8 w - -"},
+      {"fen 7k/P7/8/8/8/8/6K1/8 w - - moves a7a8r h8h7", "fen R7/7k/8/8/8/8/6K1/8 w - -"},
+      {"fen 7k/P7/8/8/8/8/6K1/8 w - - moves a7a8b h8h7", "fen B7/7k/8/8/8/8/6K1/8 w - -"},
+      {"fen 7k/P7/8/8/8/8/6K1/8 w - - moves a7a8n h8h7", "fen N7/7k/8/8/8/8/6K1/8 w - -"},
+      {"fen 7k/8/8/8/8/8/p5K1/8 b - - moves a2a1q g2g3", "fen 7k/8/8/8/8/6K1/8/q7 b - -"},
+      {"fen 7k/8/8/8/8/8/p5K1/8 b - - moves a2a1r g2g3", "fen 7k/8/8/8/8/6K1/8/r7 b - -"},
+      {"fen 7k/8/8/8/8/8/p5K1/8 b - - moves a2a1b g2g3", "fen 7k/8/8/8/8/6K1/8/b7 b - -"},
+      {"fen 7k/8/8/8/8/8/p5K1/8 b - - moves a2a1n g2g3", "fen 7k/8/8/8/8/6K1/8/n7 b - -"},
+  };
+  for (const Promotion& promotion : cases) ExpectReaches(promotion.played, promotion.reached);
 }
 
 TEST(UciSession, AGameThatRepeatsItselfPlaysOn) {
   // The start position stands for the third time after eight plies; the GUI plays on.
   const std::string moves = "startpos moves g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 e2e4";
-  Conversation c;
-  const std::size_t from = c.Send({"position " + moves, "go depth 2"});
-  EXPECT_FALSE(c.transcript.WaitFor("info string", from, 0ms));
-  EXPECT_TRUE(Contains(LegalMovesOf(moves), c.BestMoveFrom(from)));
+  // The last move counts too. The number of legal moves alone would not show it: White has
+  // twenty in the start position, as Black has after e2e4.
+  ExpectReaches(moves, kAfterE2e4);
   EXPECT_EQ(LegalMovesOf(moves).size(), 20U);
 }
 
@@ -202,8 +254,17 @@
   std::istringstream ended("uci\nposition startpos moves e2e4\ngo depth 3\n");
   std::ostringstream out;
   EXPECT_EQ(kalvoran::uci::RunUci(ended, out), 0);
-  EXPECT_NE(out.str().find("info depth 3 "), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("\nbestmove "), std::string::npos) << out.str();
+  std::vector<std::string> lines;
+  std::istringstream written(out.str());
+  for (std::string line; std::getline(written, line);) lines.push_back(line);
+  // The last iteration is reported, then the one answer closes the output.
+  ASSERT_GE(lines.size(), 2U) << out.str();
+  EXPECT_TRUE(lines[lines.size() - 2].starts_with("info depth 3 ")) << out.str();
+  EXPECT_TRUE(lines.back().starts_with("bestmove ")) << out.str();
+  const std::vector<std::string> answers = AnswersIn(lines, 0);
+  ASSERT_EQ(answers.size(), 1U) << out.str();
+  // It is a move of Black's, since e2e4 has been played.
+  EXPECT_TRUE(Contains(LegalMovesOf(kAfterE2e4), answers.front())) << answers.front();
 
   // Lines after "quit" are not read; Windows line ends are no fault.
   std::istringstream quit("isready\r\nquit\r\nisready\r\n");
